When layers are generalised, the pool gets one task per layer, and that task simplifies the layer's objects one after another. If one layer is much larger than the rest, a single thread works through it while the others have nothing left to do, and it starts late when it comes late in the list. Simplifying a large layer should use the free threads of the pool, and large layers should start first unless the objects are spilled to file. Layers that need no generalising should take no task. Resulting layers and the failure reported must stay the same.

`RunPerLayer` collects the layers whose entry in `resolutions` is above 0 and runs one pool task for each of them. Inside a task, `GeneraliseLayer` goes through the layer's `indexes` in a plain loop, calling `Simplify` and then `ApplySmallObjectRule` on each entry that holds an object. The parallelism therefore ends at the layer. A map usually has many small layers and a few very large ones, so the total time probably follows the largest layer rather than the number of threads.

Take three layers of 500, 300 and 200,000 objects and a pool of eight threads. Today that gives three tasks. Two of them end quickly, and the third walks 200,000 entries on one thread while the other threads find nothing to do. With enough layers to keep every thread busy, the same large layer may also be claimed last, because tasks are numbered in layer order, and then the end of the run is one thread working alone.

The loop body is independent per object. It looks at one entry, replaces or deletes what that entry holds, and reads only `unit` besides. Both static functions already run at the same time on entries of different layers, so running them at the same time on different entries of one layer asks nothing new of them. The one assumption is that a tree lists an object once, which follows from how a node is cut: an object either stays in the node or goes down into a child.

`ForEachInRuns` from the thread pool header fits this directly. It cuts a count into runs, hands the runs to the shared pool, and works on the calling thread when there is only one run. The pool allows a task to start and wait for a job of its own, and the waiting thread works on that job too, so nesting this inside the per-layer task cannot stall. The table's `RunInParallel` is no substitute, because it visits every entry of the table rather than the objects of one layer.

I choose 256 objects per run. The layer of 200,000 objects becomes 782 runs, which threads pick up as they become free, so a few objects with very many points do not unbalance the work much. A layer of 600 objects becomes three runs of 256, 256 and 88. A layer of 100 objects is a single run and stays on its own thread, as now. The number is a judgement, not a measurement. A single enormous polygon still occupies one thread, because an object is never divided.

Simplifying is only part of the work on a layer. Walking the old tree and cutting the new one still happen on the layer's own thread, so it remains useful to start large layers early. I count the objects in each chosen layer's tree and hand the tasks out in descending order of that count. With counts of 500, 300 and 200,000, today's order is layers 0, 1, 2; the new order is 2, 0, 1. The sort is stable, so layers of equal size keep their relative order.

There is one case where that order could do harm. When the table is spilled, each layer's objects are read back into memory while the layer is worked on, and starting with the largest layers would tend to hold several of them in memory together. That works against the reason for spilling, so for a spilled table I leave the tasks in layer order. Sharing one layer's objects among threads is still fine there, since it brings no further objects into memory.

Reordering has a consequence for failures. The pool rethrows the exception of the lowest-numbered task that threw, and today that task belongs to the first failing layer, which is what callers are promised. If layers 0 and 2 both fail in the example above, layer 2 is now task 0 and the pool would report its failure instead. So each task catches its own exception into a slot that belongs to its layer, and after the trees are collected the first filled slot in layer order is rethrown. Layer 0's failure comes out, as before.

The slots and the worker generalisers are both indexed by position in `chosen`, which remains in layer order; only `order` is sorted. The loop that moves the new trees into `m_trees` therefore needs no change and still collects them in layer order, including the trees of layers that succeeded while another failed. Because the tasks let nothing escape, `Run` itself should fail only if the job cannot be started, and in that case probably no layer has been touched yet.

Within a layer, a failure behaves slightly differently. The plain loop stops at the first object that throws, whereas the other runs now finish first, so more objects may already be simplified when the exception leaves. The pool waits for all runs before it rethrows, so whatever cleanup follows in `GeneraliseLayer` finds no thread still using the objects. `layer.resolution` is still set after the simplification, so a layer that fails there keeps its old resolution.

Counting objects means following `layer.root`, which `GeneraliseLayer` does only after its early return for layers that are already coarse enough or hold points. I move that condition into `NeedsGeneralising` and use it in both places, so the count never touches a tree the old path would have left alone. It also saves pointless tasks. A layer at resolution 1 that is asked for resolution 1 gets a task today that returns at once; now it is not chosen. If no layer is chosen, `RunPerLayer` returns before it reaches the pool.

A test should generalise a layer of more than 256 objects with the pool size set to 1 and then to several threads, and compare the surviving indexes, the geometry and the tree. A second test should cover layers of very different sizes and check that each gets its own tree, resolution and type flags, both with and without spilling. If a failure can be provoked in two layers where the later one is larger, the exception must be that of the earlier one. A layer holding points, and one already at the requested resolution, should keep the same root.

@@ -5,11 +5,36 @@
 #include "compiler/MapObjectTable.h"
 #include "mapdata/Type1MapFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <numeric>
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The objects one pool task simplifies: enough to outweigh handing the task over, few
+// enough that the threads working on a large layer end at about the same time.
+constexpr size_t KObjectsPerTask = 256;
+
+// Whether generalising to r metres changes the layer: it is finer than r and holds no points.
+bool NeedsGeneralising(const TWriterLayer& layer, int32_t r)
+{
+    return layer.resolution < r && !(layer.typeFlags & KLayerHasPoints);
+}
+
+// The number of objects the layer's tree lists.
+size_t ObjectCount(const TWriterLayer& layer)
+{
+    size_t count = 0;
+    layer.root->Walk([&](const CLayerTreeNode& node) { count += node.Objects().size(); });
+    return count;
+}
+
+} // namespace
 
 CLayerGeneraliser::CLayerGeneraliser(CMapObjectTable& table, const TRect& bounds, int32_t unitShift,
                                      int32_t regionObjects, bool byShape)
@@ -19,7 +44,7 @@
 
 void CLayerGeneraliser::GeneraliseLayer(TWriterLayer& layer, int32_t r)
 {
-    if (layer.resolution >= r || (layer.typeFlags & KLayerHasPoints))
+    if (!NeedsGeneralising(layer, r))
         return;
     std::vector<TObjectIndex> indexes;
     layer.root->Walk([&](const CLayerTreeNode& node) {
@@ -48,15 +73,16 @@
         unit = r;
     if (unit > INT32_MAX)
         unit = INT32_MAX;
-    for (TObjectIndex index : indexes)
-    {
-        CMapObjectTable::TEntry& entry = m_table.Entry(index);
+    // In runs on the shared pool, so that free threads help with a large layer. A failure
+    // comes out only once all runs have ended: no thread uses the objects any more then.
+    ForEachInRuns(indexes.size(), KObjectsPerTask, [&](size_t i) {
+        CMapObjectTable::TEntry& entry = m_table.Entry(indexes[i]);
         if (!entry)
-            continue;
+            return;
         CMapObjectTable::Simplify(entry, int32_t(unit));
         if (entry)
             CMapObjectTable::ApplySmallObjectRule(entry, int32_t(unit));
-    }
+    });
     layer.resolution = r;
 
     auto root = std::make_unique<CLayerTreeNode>(nullptr, m_table);
@@ -82,33 +108,52 @@
 
 void CLayerGeneraliser::RunPerLayer(std::vector<TWriterLayer>& layers, const std::vector<int32_t>& resolutions)
 {
-    // One task per layer on the shared pool. Each task changes one layer and the table
-    // entries of that layer's objects only; the new trees are collected afterwards, on this
-    // thread, in layer order.
+    // One task per layer to be changed, on the shared pool; the task shares out the layer's
+    // objects there in turn. Each task changes one layer and the table entries of that
+    // layer's objects only; the new trees are collected afterwards, on this thread, in
+    // layer order.
     std::vector<size_t> chosen;
+    std::vector<size_t> objectCounts;
     for (size_t i = 0; i < layers.size(); i++)
-        if (resolutions[i] > 0)
+        if (NeedsGeneralising(layers[i], resolutions[i]))
+        {
             chosen.push_back(i);
+            objectCounts.push_back(ObjectCount(layers[i]));
+        }
+    if (chosen.empty())
+        return;
+    // The order of the tasks, as positions in `chosen`: the largest layers first, so that
+    // none of them is left to run alone at the end. Spilled objects are in memory while their
+    // layer is worked on: the layers then keep their order, rather than the largest being
+    // loaded together.
+    std::vector<size_t> order(chosen.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (!m_table.Spilled())
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return objectCounts[a] > objectCounts[b]; });
     std::vector<std::unique_ptr<CLayerGeneraliser>> workers;
     for (size_t k = 0; k < chosen.size(); k++)
         workers.push_back(
             std::make_unique<CLayerGeneraliser>(m_table, m_bounds, m_unitShift, m_regionObjects, m_byShape));
-    std::exception_ptr failure;
-    try
-    {
-        CThreadPool::Shared().Run(chosen.size(), [&](size_t k) {
+    // Kept per layer: the pool would rethrow by task number, which is not the layer order.
+    std::vector<std::exception_ptr> failures(chosen.size());
+    CThreadPool::Shared().Run(order.size(), [&](size_t task) {
+        const size_t k = order[task];
+        try
+        {
             workers[k]->GeneraliseLayer(layers[chosen[k]], resolutions[chosen[k]]);
-        });
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
+        }
+        catch (...)
+        {
+            failures[k] = std::current_exception();
+        }
+    });
     for (auto& worker : workers)
         for (auto& tree : worker->m_trees)
             m_trees.push_back(std::move(tree));
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 void CLayerGeneraliser::MakeLowResolutionLayers(std::vector<TWriterLayer>& layers, int32_t r)
